Several picker tests can pass even when the picker is wrong. In the transparency test, terrain picks are judged by a draw index that an empty record also carries, so a miss looks like a hit. The test for statics without an image never shows that its rectangle can hit anything. The cell test looks at a single field of its hit, and the ordering test contains no record outside its rectangle. Make these tests tell a hit from a miss and notice a static picked from outside the rectangle, so that a picking regression is caught. The picker's behaviour stays as it is.

The weakest spot is in `transparentPixelPicksTheStaticBehind`. Its terrain list holds `diamond(0)`, and the last two checks compare only `drawIndex` with 0. `PickRecord` initialises `drawIndex` to 0, and a pick that hits nothing returns a record with kind `None` and cell (-1, -1). That record probably keeps the default draw index, so those two checks cannot separate "the terrain was hit" from "nothing was hit".

Take the pick in `TerrainMode` at (1.5, -11.5). When it works, it returns the diamond with draw index 0. If terrain picking broke and returned an empty record, `drawIndex` would still be 0 and the present check would pass. With the diamond at index 1 and the statics at 2 and 3, the correct pick gives 1, while the empty record gives 0 and fails. I also compare `kind`, which is `Terrain` for the hit and `None` for the miss, so the failure message says directly what went wrong.

I could leave the indexes alone and add only the `kind` comparison, and that would close the gap. However, the expected value 0 would remain a trap for the next person who adds a pick to this test. Shifting all three records by one keeps their drawing order, which is what the test relies on, and makes every index it expects differ from the default. Changing the default in `PickRecord` is not an option, because other code may depend on it and the fault lies in the test's choice of data.

`staticWithoutImageIsNeverHit` has a related problem: both of its checks expect an empty list. A rectangle with swapped corners, or a statics list placed in the wrong slot, would give the same empty list. The missing piece is a positive control. The opaque static at (0, 0) covers x 0 to 4 and y -4 to 0, well inside the rectangle from -10 to 10 on both axes. With the loaded `Art` it must therefore be returned with draw index 4. Once that holds, the empty result for `NoImage` comes from the absent pixels, and the empty result of `withoutArt` comes from the absent `Art`, since everything else in the calls is equal.

In `noHitGivesTheEmptyRecord`, the pick at the diamond's centre compares only `x` with 0. That does exclude the empty record, whose `x` is -1, but a returned record with the right `x` and a wrong kind or row would pass. I use draw index 6, so the helper gives the cell `x` 6 and `y` 7, and I check kind, both coordinates and the draw index. None of these equals the corresponding value of an empty record.

The ordering test has the opposite gap. Every record in it touches the rectangle from x -30 to 30 and y -50 to 10, so a `pickRect` that ignored the rectangle and merely sorted and deduplicated its lists would satisfy it. I add an opaque static with draw index 2 whose left edge is at x 40, so it covers x 40 to 44. The expected list stays 0, 1, 3, 4, 5, whereas a picker that ignored the rectangle would return 2 as well.

An absent record alone could again be absent for the wrong reason, so I repeat the pick with the right side moved to 50. The static then lies inside, and the expected list becomes 0, 1, 2, 3, 4, 5. I keep the new static well clear of x 30, because the boundary counts as inside and this test is not the place to settle how a pixel touching the edge is treated.

No existing assertion is loosened: the points and the original rectangles stay the same, and only the draw indexes in two tests move together with their expected values. The new expectations follow from the corner coordinates and from the documented rules of `Picker`, so the tests should pass with the picker as it stands.

@@ -121,25 +121,33 @@
     void transparentPixelPicksTheStaticBehind()
     {
         Picker picker(&m_art);
-        const QList<PickRecord> terrain{diamond(0)};
-        const QList<PickRecord> statics{image(Opaque, 1, -2, -10), image(HalfOpaque, 2, -2, -10)};
+        // An empty PickRecord has draw index 0, so the records here start at 1. No draw index
+        // expected below can then come from a miss.
+        const QList<PickRecord> terrain{diamond(1)};
+        const QList<PickRecord> statics{image(Opaque, 2, -2, -10), image(HalfOpaque, 3, -2, -10)};
         // The three slots are read by terrain, statics and cell picking in that order, as the
         // later tests fill only the slot their mode uses.
         const Picker::Lists lists{&terrain, &statics, &terrain};
 
         // Columns 0 and 1 of the front static (x -2 and -1) are transparent.
         PickRecord r = picker.pickAt(lists, Picker::StaticsMode, QPointF(-2.5, -11.5));
-        QCOMPARE(r.drawIndex, 1);
+        QCOMPARE(r.drawIndex, 2);
         QCOMPARE(r.id, Opaque);
         r = picker.pickAt(lists, Picker::StaticsMode, QPointF(1.5, -11.5));
-        QCOMPARE(r.drawIndex, 2);
+        QCOMPARE(r.drawIndex, 3);
         QCOMPARE(r.id, HalfOpaque);
         // With terrain included, a static drawn later still wins.
-        QCOMPARE(picker.pickAt(lists, Picker::TerrainAndStaticsMode, QPointF(1.5, -11.5)).drawIndex, 2);
+        r = picker.pickAt(lists, Picker::TerrainAndStaticsMode, QPointF(1.5, -11.5));
+        QCOMPARE(r.kind, TileKind::Static);
+        QCOMPARE(r.drawIndex, 3);
         // (0, -30) lies below both images and inside the diamond. TerrainMode ignores statics, so
         // the point over the front static still gives the terrain.
-        QCOMPARE(picker.pickAt(lists, Picker::TerrainAndStaticsMode, QPointF(0, -30)).drawIndex, 0);
-        QCOMPARE(picker.pickAt(lists, Picker::TerrainMode, QPointF(1.5, -11.5)).drawIndex, 0);
+        r = picker.pickAt(lists, Picker::TerrainAndStaticsMode, QPointF(0, -30));
+        QCOMPARE(r.kind, TileKind::Terrain);
+        QCOMPARE(r.drawIndex, 1);
+        r = picker.pickAt(lists, Picker::TerrainMode, QPointF(1.5, -11.5));
+        QCOMPARE(r.kind, TileKind::Terrain);
+        QCOMPARE(r.drawIndex, 1);
     }
 
     void staticWithoutImageIsNeverHit()
@@ -147,23 +155,32 @@
         Picker picker(&m_art);
         const QList<PickRecord> statics{image(NoImage, 4, 0, 0)};
         // The rectangle covers the whole image, so the empty result comes from the missing pixels.
-        // Without an Art, even a fully opaque static is missed.
         QVERIFY(picker.pickRect({nullptr, &statics, nullptr}, Picker::StaticsMode, -10, 10, 10, -10).isEmpty());
+        // An opaque static in the same place is hit by the same rectangle, which shows that the
+        // rectangle and the list are not what keeps the other results empty.
+        const QList<PickRecord> opaque{image(Opaque, 4, 0, 0)};
+        QCOMPARE(drawIndexes(picker.pickRect({nullptr, &opaque, nullptr}, Picker::StaticsMode, -10, 10, 10, -10)),
+                 (QList<int>{4}));
+        // Without an Art, even that static is missed.
         Picker withoutArt(nullptr);
-        const QList<PickRecord> opaque{image(Opaque, 4, 0, 0)};
         QVERIFY(withoutArt.pickRect({nullptr, &opaque, nullptr}, Picker::StaticsMode, -10, 10, 10, -10).isEmpty());
     }
 
     void noHitGivesTheEmptyRecord()
     {
         Picker picker(&m_art);
-        const QList<PickRecord> cells{diamond(0)};
+        const QList<PickRecord> cells{diamond(6)};
         const PickRecord r = picker.pickAt({nullptr, nullptr, &cells}, Picker::CellMode, QPointF(200, 200));
         QCOMPARE(r.kind, TileKind::None);
         QCOMPARE(r.x, -1);
         QCOMPARE(r.y, -1);
-        // The diamond centre is a hit and returns the record's x, which quad set to draw index 0.
-        QCOMPARE(picker.pickAt({nullptr, nullptr, &cells}, Picker::CellMode, QPointF(0, -22)).x, 0);
+        // The diamond centre is a hit and returns the whole record. quad derived x and y from draw
+        // index 6, so no value here equals that of the empty record.
+        const PickRecord hit = picker.pickAt({nullptr, nullptr, &cells}, Picker::CellMode, QPointF(0, -22));
+        QCOMPARE(hit.kind, TileKind::Terrain);
+        QCOMPARE(hit.x, 6);
+        QCOMPARE(hit.y, 7);
+        QCOMPARE(hit.drawIndex, 6);
     }
 
     void rectangleHitsAreOrderedByDrawIndexOncePerIndex()
@@ -171,15 +188,19 @@
         Picker picker(&m_art);
         const QList<PickRecord> terrain{diamond(5), diamond(0), diamond(3)};
         const QList<PickRecord> statics{image(Opaque, 4, 0, -5), image(HalfOpaque, 1, -2, -5),
-                                        image(Opaque, 3, 0, -5)};
+                                        image(Opaque, 3, 0, -5), image(Opaque, 2, 40, -5)};
         // Draw indexes are listed out of order and index 3 appears in both lists. The result is
         // sorted to 0, 1, 3, 4, 5, and the kept record for 3 is the terrain one because that list
-        // comes first.
+        // comes first. Index 2 is absent because its static covers x 40..44, right of the rectangle.
         const QList<PickRecord> hits
             = picker.pickRect({&terrain, &statics, nullptr}, Picker::TerrainAndStaticsMode, -30, 10, 30, -50);
         QCOMPARE(drawIndexes(hits), (QList<int>{0, 1, 3, 4, 5}));
         // The first listed record of a draw index is the one kept.
         QCOMPARE(hits.at(2).kind, TileKind::Terrain);
+        // A rectangle reaching x 50 takes in that static as well, in its place in the order.
+        const QList<PickRecord> wider
+            = picker.pickRect({&terrain, &statics, nullptr}, Picker::TerrainAndStaticsMode, -30, 10, 50, -50);
+        QCOMPARE(drawIndexes(wider), (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
     void rubberBandHasNoHitLimit()
